The picture box is centred in its holder only at the moment a picture is put there. If the holder changes size afterwards, or gets its real size only when the window is first shown, the picture stays where it was: off centre, or partly outside the frame. Please keep a shown picture in the middle of its holder when the holder's size or margins change, until the picture is cleared or another one takes its place. Only the position should follow. The scaled image, the box's size and the tag must stay as they are, because a save reads them back.

At present fitPicture does everything once. It scales the picture, takes holder->contentsRect(), passes that rectangle's width and height to centerInHolder, adds the rectangle's top-left corner to the position, and then calls paintInto. paintInto resizes the box, sets the pixmap, stores the image as a property and shows the box. After that nothing connects the box to its holder, so the position is right only for the contents rectangle that existed at that instant.

The cause is that the box is positioned by hand with move. A widget managed by a layout gets a new position whenever its parent is resized, but a widget placed with move keeps its coordinates. Someone therefore has to react to the holder's later changes, and the present code leaves that to callers, who are not told about it. The word editor passes a picture box and a picture holder to showWordPicture and addWordPicture and probably expects the centring to hold without further work.

Take a fitted picture of 160 by 120 pixels in a holder of 300 by 200 without frame or margins. The box goes to (70, 40), with 70 pixels free on both sides. If the holder then grows to 400 by 300, the box remains at (70, 40), so 70 pixels are free on the left and 170 on the right. With the new behaviour the resize moves the box to (120, 90), which is the middle again.

The second case is less obvious and looks worse. A child widget that has not been laid out yet has Qt's default size of 100 by 30. If the same picture is placed at that moment, its position is (-30, -45). When the holder then receives 300 by 200, the present code leaves the box at those negative coordinates, and the holder clips its top and left. The new code moves it to (70, 40). Qt postpones the resize event of a hidden widget until just before the widget is shown, so the correction arrives in time for the first paint.

I solve this with an event filter on the holder. A small QObject subclass, HolderFollower, is installed on the holder when a picture is placed and repeats the placement when the holder reports a relevant event. This stays inside this source file: the holder needs no special class, the signatures in the header remain as they are, and callers get the behaviour without calling anything new.

Putting the box into a layout inside the holder would also keep it centred, but then the layout would control the geometry that paintInto and centerInHolder set directly, and callers may have arranged the holder in their own way. Asking each caller to place the picture again on resize would repeat the same code in every window. Calling fitPicture again on each resize is not good either, because it would run the scaling step and rewrite the stored image only to change a position.

Two event types matter. QEvent::Resize covers a new size, and QEvent::ContentsRectChange covers new contents margins, which change the rectangle the centring works in even when the outer size is the same. With the 300-pixel holder above, a left margin of 20 leaves an inner width of 280, so the picture moves from x = 70 to x = 80. Qt updates the widget's geometry before it sends either event, so contentsRect() already gives the new values inside the filter. The filter never consumes an event; it passes it to the base class, and the holder handles it as before.

The calculation must not exist twice. I move the three placement statements from fitPicture into a helper, placeInHolder, which takes the box, the holder and the picture size. Both fitPicture and the follower call it, so the first placement and the later ones cannot drift apart. In fitPicture the statements and their arguments stay equivalent, and the initial position is therefore exactly what it is today.

For later placements the size comes from shownPicture(box), not from the box's own size. fitPicture centres by the size of the fitted image, and a minimum size on the label could make the widget larger than that image. Reading the stored image keeps both calculations on the same input, and QImage is implicitly shared, so reading it does not copy the pixels.

Ownership is simple if the follower is a child of the box. It needs a pointer to the box, and as a child it is deleted together with the box, so that pointer does not outlive its target in normal use. It does not need to store the holder, because the filter receives the holder as the watched object. If the holder goes first, no more events arrive. Qt also removes an event filter from the watched object when the filter is destroyed.

The follower should exist only while a picture is shown. fitPicture removes an earlier follower before it creates a new one, so choosing several pictures in a row does not stack up filters, and a box that moves to another holder stops listening to the old one. clearPicture removes the follower as well, since an empty hidden box has nothing to centre. HolderFollower is declared in a source file without Q_OBJECT, which would require moc handling for this file, so findChild cannot search for it by type. It gets a fixed object name, and the search is limited to direct children of the box.

In fitPicture I create the follower after paintInto. By then the stored image is the new one, so the first event the follower handles already uses the right size. The opposite order would leave a short period in which a holder event could be answered with the size of the previous picture.

What does not change is the picture itself. The follower only moves the box; it does not rescale the image, resize the box or touch the tag. This matters because the word editor hands pictureTag and shownPicture to the save, and a window resize must not alter what is stored. A holder smaller than the picture therefore still cuts it off, but evenly around the middle. One thing to check is whether some other caller moves the box by hand after fitPicture, since the next holder resize would now override that position.

A test should place a 160 by 120 picture in a visible 300 by 200 holder, resize the holder to 400 by 300 and expect the box at (120, 90), with the same shown image, box size and tag as before. A second test should place the picture while the holder is still hidden and small, then resize and show it, and expect the centred position. A third should change a contents margin. It is also worth calling fitPicture twice and checking that the box has only one follower child, and that none remains after clearPicture.

@@ -2,8 +2,10 @@
  * Loads picture files scaled to a size limit, centres them in a holder frame, and keeps both the
  * shown image and a tag on the QLabel itself as dynamic properties, so later calls read back what
  * is on screen. The show and add commands go the same way: load the file, then fitPicture, which
- * scales, positions and finally paints through paintInto. clearPicture forgets only the image,
- * while removeWordPicture also blanks the tag.
+ * scales, positions and finally paints through paintInto. From then on a HolderFollower owned by
+ * the QLabel watches the holder and centres the picture again when the holder's size or margins
+ * change. clearPicture forgets the image and ends the watching but keeps the tag, while
+ * removeWordPicture also blanks the tag.
  */
 #include "pictures/imageUtilities.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
 namespace {
@@ -24,6 +28,10 @@
 const char* const tagProperty = "pictureTag";
 const char* const imageProperty = "shownPicture";
 
+// Object name of the HolderFollower a picture box owns while it shows a picture. That class has no
+// Q_OBJECT, so it is found among the box's children by this name and not by its type.
+const char* const followerName = "holderFollower";
+
 // The image is kept as a property next to the pixmap, so shownPicture returns exactly the scaled
 // image on screen rather than the file's original.
 void paintInto(QLabel* box, const QImage& image)
@@ -32,6 +40,69 @@
     box->setPixmap(QPixmap::fromImage(image));
     box->setProperty(imageProperty, image);
     box->show();
+}
+
+// Moves the box so that a picture of the given size sits in the middle of the holder's contents
+// rectangle. The first placement and every later one go through here, so they always agree.
+void placeInHolder(QWidget* box, const QWidget* holder, const QSize& size)
+{
+    const QRect inner = holder->contentsRect();
+    centerInHolder(box, size.width(), size.height(), inner.width(), inner.height());
+    // centerInHolder works inside the contents rectangle; adding its top-left moves the box past
+    // the holder's frame and margins.
+    box->move(box->pos() + inner.topLeft());
+}
+
+// Keeps a shown picture centred while its holder changes. It is a child of the box, so it goes away
+// with it, and it only ever moves the box: the image, the box's size and the tag are what a save
+// reads back and stay as they are.
+class HolderFollower : public QObject
+{
+public:
+    HolderFollower(QLabel* box, QWidget* holder)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(QString::fromLatin1(followerName));
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A hidden holder gets its Resize just before it is shown, so a picture placed before the
+        // window was laid out is put right in time for the first paint.
+        case QEvent::Resize:
+        // New margins move the contents rectangle even when the outer size stays the same.
+        case QEvent::ContentsRectChange:
+            // The filter is installed on the holder alone, so watched is always that widget. The
+            // size is the image's, as in fitPicture, not the label's.
+            placeInHolder(m_box, static_cast<QWidget*>(watched), shownPicture(m_box).size());
+            break;
+        default:
+            break;
+        }
+        // Never consumed: the holder handles its own events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_box;
+};
+
+// Ends the watching, if there is any; Qt takes a destroyed filter off the holder by itself.
+void stopFollowing(QLabel* box)
+{
+    delete box->findChild<QObject*>(QString::fromLatin1(followerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts watching the holder for this box. An earlier follower goes first, so a box has at most one
+// and no longer listens to a holder it has left.
+void followHolder(QLabel* box, QWidget* holder)
+{
+    stopFollowing(box);
+    new HolderFollower(box, holder);
 }
 
 } // namespace
@@ -88,12 +159,10 @@
 void fitPicture(const QImage& picture, QWidget* holder, QLabel* box, int limit)
 {
     const QImage fitted = ::fitPicture(picture, limit);
-    const QRect inner = holder->contentsRect();
-    centerInHolder(box, fitted.width(), fitted.height(), inner.width(), inner.height());
-    // centerInHolder works inside the contents rectangle; adding its top-left moves the box past
-    // the holder's frame and margins.
-    box->move(box->pos() + inner.topLeft());
+    placeInHolder(box, holder, fitted.size());
     paintInto(box, fitted);
+    // Last, because the follower reads the size from the image that paintInto has just stored.
+    followHolder(box, holder);
 }
 
 QString pictureTag(const QLabel* box)
@@ -113,6 +182,8 @@
 
 void clearPicture(QLabel* box)
 {
+    // An empty box has nothing to keep centred; the next fitPicture starts the watching again.
+    stopFollowing(box);
     box->clear();
     box->setProperty(imageProperty, QImage());
     box->hide();
